The advanced effect dialogs' forms hand out the delay and effect parameters exactly as typed. If the fields have not been normalised since the last keystroke, a delay of 40000 or a parameter beyond its range goes straight to the effect run or preview. The delay and every parameter the selected effect uses should always leave the forms inside their ranges, without altering the typed text. The limits should be stated once, so fields, OK check and results agree. In a full 300-frame table, a count below 1 should be corrected to 1, not to an impossible 2.

The forms hold texts, and two different things happen to those texts. Configure fits them into ranges and marks the fields that it rewrites, while Command and Request turn them into numbers for the effect code. The comment in Command says plainly that values are read raw, without clamping, so they hold only what the last Configure and CheckOk left. The range rules therefore protect the effect only when a caller normalises the form between the last keystroke and the read.

That is a fragile arrangement, because Configure has a clamp argument, and with false it leaves the count, the delay and the parameters as typed. CheckOk does not close the gap either. It looks at the frame range in mode 1 and at the count in mode 0, and says nothing about the delay or the parameters. A form with an absurd delay passes CheckOk, and Command passes the number on.

The delay is the clearest case. FrameEntry stores its delay as a std::int16_t, so 40000 does not fit there at all, and the run probably just narrows whatever it is given. Configure caps the delay at 9999, which is safely inside that type, but Command does not know about the cap.

Take delayText "40000" and a parameter whose range is 0..100 with the text "250", and read the form without normalising it. Today command.delay is 40000 and the parameter comes out as 250. With the new behaviour command.delay is 9999 and the parameter is 100, while both texts still read "40000" and "250". If Configure with clamp runs first, the texts become "9999" and "100", and the command holds the same 9999 and 100 under the old and the new code.

An emptied field is the other everyday input. TextToInt reads a text without digits as 0, so an empty delayText gives command.delay 0 today, below the minimum of 1 that Configure enforces. It should give 1. The same holds for a parameter whose minimum is above 0: an empty field should count as that minimum when the numbers are read.

The frame image form has the same weakness in Request, which takes values.Values() and copies it to both first and last. FrameEffectPreview::Apply builds its request from that function, so a preview works with whatever the fields hold at that moment. Fitting the numbers in Request covers every preview, and since last is copied from first, one call is enough for both.

The obvious alternative is to have Command call Configure. Command is const, though, and Configure rewrites texts and marks, so reading the form would change what the user sees. Another option is to let CheckOk refuse a bad delay or parameter, but that needs new messages and turns something the form already corrects into an error. Fitting the numbers on the way out does neither, so I prefer it.

I also do not want to change ParameterGroup::Values. It takes no EffectKind, so it cannot know the ranges, and its signature belongs to the interface that other files use. A file-local FittedValues starts from Values and fits only the first kind.parameterCount entries. Fields beyond that count keep their raw numbers, which matches how Clamp treats them.

If the limits were simply repeated in Command, there would be two copies of 9999 and of the parameter clamp to keep in step. So I put them in a small NumberLimits struct with a minimum, a maximum and the value taken for a number below the minimum. Its Fit works on numbers and FitText applies it to a text, so Configure and Clamp share the limits with Command and Request. The separate below value is needed because the count does not fall back to its minimum: anything under 1 becomes 2, while 1 itself is left for CheckOk to refuse.

Writing the count's rule down that way exposes an inconsistency. MaximumCount is 301 - frameCount, so it is 1 in a table of 300 frames. Today the text "0" is then rewritten to "2", which is over the maximum, and a second Configure turns it into "1". Taking the smaller of 2 and the maximum gives "1" at once. CheckOk still refuses, but its message after that first correction is now the one that the count must be greater than 1, instead of the one about wrong frame numbers. Any table with at most 299 frames keeps the fallback of 2.

Command's count, from and to stay raw on purpose. An unusable count or range is something the user must be told about, and CheckOk does that. RunAdvancedAnimation also refuses a range or count that no longer fits the table, because the dialog is modeless. Silently fitting those three would replace that refusal with a run over frames nobody asked for.

CheckOk should draw on the same statements of the rules, so its two decisions become RangeRefusal and CountRefusal beside the limits. The smallest acceptable count is then the same constant that Configure falls back to, and the frame number message exists once instead of twice. The conditions stay equivalent: count < 2 is count <= 1 for integers, and the count is still examined only outside mode 1. Both message texts must remain character for character, since tests compare them.

The rewritten marks need care. Clamp only touches the mark of an out-of-range field, so that a mark set by Reset survives, and that has to hold when FitText does the work. FitText returns true only when it changes the text, so Clamp sets the mark on true and leaves it alone otherwise. A number inside its range keeps its text, so "05" is not turned into "5" by the clamping step.

Tests should set a delay of "40000" and an out-of-range parameter, call Command without Configure, and expect 9999 and the parameter's bound with the texts untouched. The same belongs on Request, checking first and last together. An empty delay should give 1, and a count of "1" should still arrive as 1 in the command and be refused by CheckOk. One more case should use 300 frames with count "0", expect "1" after a single clamping Configure, and check that a second one marks nothing for the count.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text fields of the advanced effect dialogs and previews an effect on one frame.
  * AdvancedEffectForm is seeded by Show, normalised by Configure, checked by CheckOk and read by
- * Command. FrameEffectPreview needs Begin first, which saves the frame and copies it into
+ * Command. Command and FrameImageEffectForm's Request fit the delay and the parameters into the
+ * ranges that Configure uses, even when it has not run since the last typing.
+ * FrameEffectPreview needs Begin first, which saves the frame and copies it into
  * kBaseSlot, the source that FrameImageEffectForm's request names. Apply then runs the effect, and
  * End restores the frame unless it is kept.
  */
@@ -35,6 +37,70 @@
     return true;
 }
 
+// The range of one typed number. The texts that Configure rewrites and the numbers that Command
+// and Request hand out are fitted by the same limits.
+struct NumberLimits {
+    int minimum = 0;
+    int maximum = 0;
+    int below = 0;  // what a number under minimum becomes
+
+    bool Contains(int value) const { return value >= minimum && value <= maximum; }
+    int Fit(int value) const {
+        if (value > maximum) return maximum;
+        return value < minimum ? below : value;
+    }
+};
+
+// Centiseconds of "각 프레임 지연 시간".
+constexpr NumberLimits kDelayLimits{1, 9999, 1};
+// The fewest frames a new animation may have.
+constexpr int kFewestFrames = 2;
+
+constexpr const char* kWrongFrameNumbers = "프레임 번호 입력이 잘못되었습니다.";
+constexpr const char* kTooFewFrames = "애니메이션 프레임 수는 1보다 커야 합니다.";
+
+// A count below 1 becomes kFewestFrames, or the maximum where the table has no room for that many;
+// a count of 1 lies inside the limits and is left in place for CountRefusal.
+NumberLimits CountLimits(int maximumCount) {
+    return {1, maximumCount, std::min(kFewestFrames, maximumCount)};
+}
+
+NumberLimits ParameterLimits(const EffectParameter& p) {
+    return {p.minimum, p.maximum, p.minimum};
+}
+
+// Rewrites text when its number lies outside limits; true when it did. A number inside them keeps
+// its text as typed, so "05" stays "05".
+bool FitText(std::string& text, const NumberLimits& limits) {
+    const int value = TextToInt(text);
+    return !limits.Contains(value) && Rewrite(text, limits.Fit(value));
+}
+
+// The group's numbers with each parameter of kind inside its range; the texts stay as they are.
+// Slots past the kind's parameterCount have no range and are passed on as typed.
+std::array<int, kMaxParameters> FittedValues(const ParameterGroup& group, const EffectKind& kind) {
+    std::array<int, kMaxParameters> values = group.Values();
+    for (int k = 0; k < kind.parameterCount; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        values[at] = ParameterLimits(kind.parameters[at]).Fit(values[at]);
+    }
+    return values;
+}
+
+// Why frames from..to (1-based) cannot be processed; nullopt when they can.
+std::optional<std::string> RangeRefusal(int from, int to, int frameCount) {
+    // "from" below 1 would start the run before the first frame.
+    if (from < 1 || to > frameCount || to <= from) return std::string(kWrongFrameNumbers);
+    return std::nullopt;
+}
+
+// Why a new animation cannot have count frames; nullopt when it can.
+std::optional<std::string> CountRefusal(int count, int maximumCount) {
+    if (count < kFewestFrames) return std::string(kTooFewFrames);
+    if (count > maximumCount) return std::string(kWrongFrameNumbers);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ParameterGroup::Reset(const EffectKind& kind) {
@@ -49,13 +115,9 @@
 void ParameterGroup::Clamp(const EffectKind& kind) {
     for (int k = 0; k < kind.parameterCount; ++k) {
         const auto at = static_cast<std::size_t>(k);
-        const EffectParameter& p = kind.parameters[at];
-        const int value = TextToInt(texts[at]);
         // Only out-of-range fields touch their flag, so a flag set by Reset stays; with range
         // 0..100, "250" becomes "100".
-        if (value < p.minimum || value > p.maximum) {
-            rewritten[at] = Rewrite(texts[at], std::clamp(value, p.minimum, p.maximum));
-        }
+        if (FitText(texts[at], ParameterLimits(kind.parameters[at]))) rewritten[at] = true;
     }
 }
 
@@ -99,53 +161,33 @@
         first.Reset(kind);
         last.Reset(kind);
     }
-    const int count = TextToInt(countText);
-    if (count > MaximumCount()) {
-        countRewritten = Rewrite(countText, MaximumCount());
-    } else if (count < 1) {
-        // A count below 1 becomes 2, while a count of 1 is left in place for CheckOk to refuse.
-        countRewritten = Rewrite(countText, 2);
-    }
-    const int delay = TextToInt(delayText);
-    if (delay > 9999) {
-        delayRewritten = Rewrite(delayText, 9999);
-    } else if (delay < 1) {
-        delayRewritten = Rewrite(delayText, 1);
-    }
+    countRewritten = FitText(countText, CountLimits(MaximumCount()));
+    delayRewritten = FitText(delayText, kDelayLimits);
     first.Clamp(kind);
     last.Clamp(kind);
 }
 
 std::optional<std::string> AdvancedEffectForm::CheckOk() const {
-    if (mode == 1) {
-        const int from = TextToInt(fromText);
-        const int to = TextToInt(toText);
-        // "from" below 1 would start the run before the first frame.
-        if (from < 1 || to > frameCount || to <= from) {
-            return std::string("프레임 번호 입력이 잘못되었습니다.");
-        }
-        return std::nullopt;
-    }
+    if (mode == 1) return RangeRefusal(TextToInt(fromText), TextToInt(toText), frameCount);
     // Only the new animation uses the count, so only it is checked (a table of 300 frames can
     // still take the effect on existing frames).
-    const int count = TextToInt(countText);
-    if (count <= 1) return std::string("애니메이션 프레임 수는 1보다 커야 합니다.");
-    if (count > MaximumCount()) return std::string("프레임 번호 입력이 잘못되었습니다.");
-    return std::nullopt;
+    return CountRefusal(TextToInt(countText), MaximumCount());
 }
 
 AdvancedCommand AdvancedEffectForm::Command() const {
     AdvancedCommand command;
     command.mode = mode;
-    // Values are read raw, without clamping, so they hold only what the last Configure and CheckOk
-    // left.
+    // The range and the count are read raw: one that does not fit is refused, by CheckOk and again
+    // by the run, never replaced by another.
     command.from = TextToInt(fromText);
     command.to = TextToInt(toText);
     command.count = TextToInt(countText);
-    command.delay = TextToInt(delayText);
+    // Nothing refuses a delay or a parameter, so these are fitted here, whatever the last Configure
+    // left in the texts.
+    command.delay = kDelayLimits.Fit(TextToInt(delayText));
     command.kind = Kind();
-    command.first = first.Values();
-    command.last = last.Values();
+    command.first = FittedValues(first, KindInfo());
+    command.last = FittedValues(last, KindInfo());
     return command;
 }
 
@@ -169,7 +211,8 @@
     // Only rotation and size change set askFill; first and last carry the same values, read from
     // kBaseSlot.
     request.askFill = request.kind == kEffectRotation || request.kind == kEffectSizeChange;
-    request.first = values.Values();
+    // Fitted here as well, so a preview of a half-typed number stays inside the kind's ranges.
+    request.first = FittedValues(values, KindInfo());
     request.last = request.first;
     request.source = kBaseSlot;
     return request;
